The simulated window fills new canvas area with opaque white, both when the window is created and when its client area grows. White is also what a cleared surface looks like, so a region the view forgot to paint cannot be told from one it painted blank.

Let whoever runs the tests or tools choose that starting colour through the environment variable `TAVIK_SIM_FILL`, given as six hex digits `RRGGBB` and always opaque. When it is unset or empty, the colour must stay white. A malformed value should give a conspicuous magenta, so a typo is not mistaken for the default.

The simulated window owns a `Framebuffer` and creates it in the constructor with just `outerWidth_` and `outerHeight_`. When the client size changes, `ClientMayHaveChanged` calls `canvas_.Resize(w, h)`, again without a colour. Both `Framebuffer` calls take an optional `fill` argument that defaults to `kOpaqueWhite`, so each pixel the view has not reached yet starts as 0xFFFFFFFF.

That default hides a class of bug this window is well placed to expose. The window's own interface counts surfaces that clear to white, so white is also the normal result of correct painting. If the view repaints too small an area after the client grows, the strip it missed looks like blank background. A person looking at the pixels, or a check that compares them, sees nothing unusual.

Two example values make this concrete. Suppose a vertical bar 17 pixels wide is hidden and the canvas goes from 83 to 100 pixels wide. Columns 83 to 99 are newly uncovered, and today they become 0xFFFFFFFF before `OnSize` is sent. If the view never paints them, they stay white. With `TAVIK_SIM_FILL=00FF00`, the same columns become 0xFF00FF00, and any that the view misses stand out in green.

I want this to be an option and not a new default. Tests and tools already draw through this window, and some of them probably compare pixels, so changing the colour for everyone could alter their output. When the variable is unset or empty I pass `kOpaqueWhite` explicitly, which is exactly the value the default argument supplies now. Nothing changes for a run that does not ask for it.

A constructor parameter would be the more usual shape for an option, but it would change the class declaration, and each tool or test that builds a window would then need a way to pass the colour along. The need here is to rerun an existing program with a different starting colour and look at the difference. An environment variable does that without touching any caller. The parsing stays in file-local helpers in an anonymous namespace, so the public interface remains as it is.

The colour has to reach both places. If I handled only `Resize`, a freshly built window would still start white, and a first paint that misses a region would go unnoticed. If I handled only the constructor, area uncovered later by a hidden bar or a larger window would still be white. A single helper, `CanvasFill`, serves both calls so that they follow the same rule. `Framebuffer::Resize` keeps the pixels that remain inside the new size, so the fill colour goes to uncovered area and does not wipe what the view has drawn.

I accept exactly six hex digits, in either case, and set the alpha byte to 0xFF myself. The framebuffer is documented as always opaque, so offering an alpha component would only invite a value that breaks this. For example, `ff8000` becomes 0xFFFF8000. I parse by hand because `strtoul` also accepts leading spaces, a sign and a `0x` prefix, and each of those would need its own rejection. The loop over six characters is short and has no such special cases.

Malformed text needs a decision. Falling back to white would be the worst choice, because someone who mistypes the colour would see a clean white result and conclude that the view paints everything. Aborting seems too harsh for a diagnostic aid. I therefore use opaque magenta, 0xFFFF00FF, for any non-empty value that does not parse. `12345` has five digits and gives magenta, and so does `#00FF00`, because it has seven characters. One consequence is that `0` also gives magenta and does not switch the option off, so the comment says that unset or empty means white.

The variable is read each time a canvas is created or resized, not cached in a static. A resize only gets that far when the size differs from the canvas, so the cost of `getenv` does not matter there. Reading it fresh lets a test set the variable, build a window and clear it again within one process. The price is that a window whose environment changes midway can hold two fill colours, which is acceptable for a debugging aid. The lookup must not race with another thread that modifies the environment, but that is the usual rule for `getenv`.

A test should pin down the default first: with the variable unset, a new window's pixels are 0xFFFFFFFF, and so is the area uncovered by a resize. With `00FF00` set, a new canvas should be 0xFF00FF00 throughout. After some pixels are drawn and the window grows, the drawn pixels should survive and the uncovered ones should be green. Lower-case digits, an empty value and a malformed value each deserve a check. The size message logic is untouched, because the fill is only an extra argument to the `Resize` call that already precedes `OnSize`.

@@ -3,13 +3,57 @@
  * shown bar, and a framebuffer is kept at exactly that size. Showing or hiding a bar, or resizing,
  * goes through ClientMayHaveChanged. That call resizes the canvas and sends OnSize only when the
  * client size really changed. Scroll settings are just recorded per bar, and messages reach the
- * target only through the Send methods.
+ * target only through the Send methods. Canvas pixels that nothing has drawn yet are white, or the
+ * colour that the environment variable TAVIK_SIM_FILL asks for.
  */
 #include "platform/window/sim_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavik {
+
+namespace {
+
+// The environment variable that picks the colour of canvas pixels nothing has drawn yet, as six hex
+// digits RRGGBB. A colour that no page uses makes areas the view forgot to paint stand out.
+constexpr char kFillVariable[] = "TAVIK_SIM_FILL";
+
+// Opaque magenta, used when the variable holds something other than RRGGBB. White would make a typo
+// look like a view that paints everything.
+constexpr Argb kMalformedFill = 0xFFFF00FFu;
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns RRGGBB into an opaque colour. Anything else gives kMalformedFill.
+Argb ParseFill(std::string_view text) {
+  if (text.size() != 6) return kMalformedFill;
+  Argb rgb = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return kMalformedFill;
+    rgb = (rgb << 4) | static_cast<Argb>(digit);
+  }
+  // The client area is always opaque, so the alpha is not up to the caller.
+  return 0xFF000000u | rgb;
+}
+
+// The colour for new canvas area: white when the variable is unset or empty. It is read on each
+// call, so a test can set the variable for one window and clear it for the next.
+Argb CanvasFill() {
+  const char* value = std::getenv(kFillVariable);
+  if (value == nullptr || *value == '\0') return kOpaqueWhite;
+  return ParseFill(value);
+}
+
+}  // namespace
 
 SimWindow::SimWindow(std::int32_t width, std::int32_t height, std::int32_t vbarWidth,
                      std::int32_t hbarHeight)
@@ -17,7 +61,7 @@
       outerHeight_(std::max(height, 0)),
       vbarWidth_(std::max(vbarWidth, 0)),
       hbarHeight_(std::max(hbarHeight, 0)),
-      canvas_(outerWidth_, outerHeight_) {}
+      canvas_(outerWidth_, outerHeight_, CanvasFill()) {}
 
 std::int32_t SimWindow::clientWidth() const {
   // This is clamped at zero, so an outer width of 10 with a 17-pixel vertical bar gives 0, not -7.
@@ -94,7 +138,9 @@
   // The comparison is against the canvas, so a Resize to the current size sends nothing.
   if (w == canvas_.width() && h == canvas_.height()) return;
   // The canvas is resized before OnSize, so the view already draws into a canvas of the new size.
-  canvas_.Resize(w, h);
+  // Pixels that stay inside keep what was drawn. Only newly uncovered ones get the fill, such as
+  // the strip that a hidden bar gives back.
+  canvas_.Resize(w, h, CanvasFill());
   ++sizeMessages_;
   if (target_ != nullptr) target_->OnSize(w, h);
 }
